When a file grows while it is being read, read() handles the growth awkwardly. A buffer placed for huge pages is first copied into one that is already full, which then has to be enlarged at once. The prefaulting afterwards starts late and can leave out part of the new space. The details of the buffer are also spread over loose local variables that must be kept in step by hand. Growth should take one allocation and one copy out of huge-page storage, the new space should be prefaulted before it is read into, and the buffer should manage its own memory. Results, faults and visitor calls stay as they are.

The reading loop keeps its buffer in loose pieces: the alias bytes, the pointer data, the numbers room, capacity, got and prefaulted, and result.storage, which decides what kind of buffer it is. Any step that changes the memory has to update most of them in the right order. The growing branch is where this hurts, because it touches nearly all of them.

The first weakness is in how a buffer placed for huge pages grows. The branch builds QByteArray(data, got), which has exactly the size of what was read and is therefore full again, releases the storage, and then calls bytes.resize(capacity). The bytes are copied once for certain, and probably a second time if the resize has to move them. The target capacity depends only on got and maxBytes, so it can be known before anything is allocated.

The second weakness is the prefaulting after growth. The prefault test runs at the top of the loop, before the growing branch, so the first piece read into new space gets no prefault call. For huge pages there is more to it: room starts as wholeHugePages(wanted), which may be larger than the capacity, and prefaulted advances to that rounded value. After the move to a plain buffer, prefaulted still describes the old memory.

Take a file of 5 MiB, which is 5242880 bytes, read with Placement::HugePages under a bound of 64 MiB, and let it grow during the read. Today wanted is 5242881 and room is rounded up to 6 MiB, which is 6291456, so prefaulted becomes 6291456. When got reaches 5242881, the step is half of that, 2621440, and the capacity becomes 7864321. The prefault test then stays false until got reaches 6291456, so up to 1048575 bytes of the new space are read into without any prefault call.

With the new lines the same file grows to the same capacity of 7864321, but prefaulted is set to buffer.size(), which is 5242881. The prefault test follows directly, rest is 2621440, and that is already below prefault::kMinBytes, so the whole rest goes to forWriting() in one stretch before the next read. The bytes come out of the storage in a single memcpy into a buffer that already has its final capacity.

I want a small class, ReadBuffer, that owns the memory and knows its capacity, its fill level and which of the two kinds it is. read() then keeps what belongs to reading: the system call, the bound, the visitor and the pace of the prefaulting. Fixing only the two weaknesses in place would be shorter, but the next change to the growing branch would again have to keep all those variables in step, and stale bookkeeping of that kind is exactly what causes the gap today.

I leave the prefaulting schedule in read() on purpose. Taking a stretch at a time exists so that a read told to stop does not make a large buffer resident first, and that is a decision about reading, not about memory. The class only offers room(), the extent that may be made resident, and the loop keeps prefaulted. The single moment when the two must agree is right after grow(), and the assignment stands there.

I also consider letting a grown huge-page file stay in huge-page storage. That would change what a caller receives, since result.storage is empty after growth today and bytes owns its memory. A file that grows under the reader is rare, so I keep the move to a plain buffer and only make it cheaper. The price of a single allocation is that the old storage and the full new capacity exist together for the length of the copy, where today the first copy is only as large as got. The unused part of the new buffer is not written at that point, so I accept that.

The bound needs care. The capacity is at most maxBytes + 1, so holding more than maxBytes bytes means the buffer is full. The full check comes before every read, so that case returns TooLarge before the loop can end. The loop ends only when a read asking for at least one byte returns 0, and then size() is below the capacity and at most maxBytes. The second comparison with maxBytes after the loop can therefore never be true, and it goes away, with a comment at the remaining check saying why one is enough.

A small example confirms it. With maxBytes at 100 and a file that has 60 bytes at first and 150 by the end, the first capacity is 61. When it is full, the growth asks for 61 plus 1 MiB and is cut to 101. The next bytes fill it to 101, which is over 100, so the result is TooLarge with a size of 101. The present lines give the same answer by the same arithmetic.

The end of the read has two forms that must both survive. In huge-page storage the terminating NUL has to be written by hand, and bytes then only refers to the storage through fromRawData(), so the storage must travel with it. In a plain buffer, resize() shortens the array to what was read. moveTo() does whichever applies and sets the size. It relies on one free byte, which the zero-length read guarantees, and I write that condition down next to the method.

Failures keep their shape. The buffer is a local inside the try block, so a bad_alloc from its constructor or from grow() still becomes OutOfMemory, and an early return still hands back a fresh Result without bytes or storage. In grow() the new array is allocated before the old storage is released, so an exception there leaves the object consistent. Copying the class is forbidden, because its raw pointer refers to memory its own members hold.

The visitor sees no difference: it still gets the start of the buffer and the range of the new piece, and it is still called before the fill level moves on. Its pointer may still change between calls when a file grows, so that warning stays in the comment. An interrupted read goes round the loop again as before, and a second pass through the full check and the prefault test does nothing when no bytes have arrived.

A test should append to the file from inside the visitor, once with Placement::Plain and once with Placement::HugePages on a file of at least 4 MiB. It should compare the bytes with the final file, check that the ranges join without gaps, and check that storage is empty after growth but set when a large file does not grow. A file that grows past the bound should give TooLarge with a size of maxBytes + 1. The prefault calls have no effect on the contents, so correct contents alone do not prove that part, and it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a limit, swaps in new contents and moves files aside, working directly
  * on system calls. read() opens the path, checks with fstat what it got, then fills a single
- * buffer piece by piece, showing each piece to the visitor. Failures come back as a Fault in the
+ * ReadBuffer piece by piece, showing each piece to the visitor. The buffer looks after its own
+ * memory, read() after the bound and the prefaulting. Failures come back as a Fault in the
  * Result, which faultReason() later turns into words. replace() writes a sibling file through
  * g_write, and the target changes only in its last step, the rename. g_write is shared by the
  * whole process and has no lock, so it has to be set while nothing is being written.
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,88 @@
         result.reason = systemReason(error);
     return result;
 }
+
+// The one buffer read() fills: the first size() bytes are read, the rest up to the capacity is
+// free. The bytes lie either in m_storage, placed for huge pages, or in m_bytes.
+class ReadBuffer
+{
+public:
+    ReadBuffer(qsizetype capacity, Placement placement) : m_capacity(capacity), m_room(capacity)
+    {
+        // Smaller files go to the plain buffer even when huge pages were asked for, so from here
+        // on the code tests m_storage, not placement.
+        if (placement == Placement::HugePages && size_t(capacity) >= prefault::kMinBytes) {
+            m_storage = std::shared_ptr<void>(prefault::allocate(size_t(capacity)), &prefault::release);
+            m_data = static_cast<char *>(m_storage.get());
+            m_room = qsizetype(prefault::wholeHugePages(size_t(capacity)));
+        } else {
+            m_bytes = QByteArray(capacity, Qt::Uninitialized);
+            m_data = m_bytes.data();
+        }
+    }
+    // m_data points into memory the other members hold, so a copy would point into ours.
+    ReadBuffer(const ReadBuffer &) = delete;
+    ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+    // Valid until the next grow().
+    char *data() const noexcept { return m_data; }
+    qsizetype size() const noexcept { return m_size; }
+    bool full() const noexcept { return m_size == m_capacity; }
+    // What may be made resident from data() on. In huge pages this can exceed the capacity.
+    qsizetype room() const noexcept { return m_room; }
+
+    // Where the next piece goes, and how much of it fits. Not 0 unless the buffer is full.
+    char *end() const noexcept { return m_data + m_size; }
+    size_t nextPiece() const noexcept { return size_t(std::min(m_capacity - m_size, kPieceBytes)); }
+    void advance(qsizetype count) noexcept { m_size += count; }
+
+    // Grows a full buffer by half, but by at least 1 MiB, and to no more than maxBytes + 1. With a
+    // bound of 64 MiB, 10 MiB read gives a capacity of 15 MiB, and 50 MiB read gives 64 MiB and
+    // one byte instead of 75 MiB. The buffer is a plain one afterwards, whatever it was before.
+    void grow(qint64 maxBytes)
+    {
+        const qsizetype step = std::max<qsizetype>(m_size / 2, qsizetype(1) << 20);
+        const qsizetype capacity = qsizetype(std::min<qint64>(qint64(m_size) + step, maxBytes + 1));
+        if (m_storage) {
+            // Allocated at its new capacity at once, so the bytes are copied a single time. The
+            // storage they come from is released only after that.
+            QByteArray larger(capacity, Qt::Uninitialized);
+            std::memcpy(larger.data(), m_data, size_t(m_size));
+            m_bytes = std::move(larger);
+            m_storage.reset();
+        } else {
+            m_bytes.resize(capacity);
+        }
+        // The buffer may have moved, so the pointer is fetched again.
+        m_data = m_bytes.data();
+        m_capacity = capacity;
+        m_room = capacity;
+    }
+
+    // Hands over what was read, NUL-terminated, and the storage it lies in. The buffer must not be
+    // full, as the terminator needs a byte of its own.
+    void moveTo(Result &result)
+    {
+        if (m_storage) {
+            // fromRawData() neither copies nor adds a terminator.
+            m_data[m_size] = '\0';
+            result.bytes = QByteArray::fromRawData(m_data, m_size);
+            result.storage = std::move(m_storage);
+        } else {
+            m_bytes.resize(m_size);
+            result.bytes = std::move(m_bytes);
+        }
+        result.size = m_size;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::shared_ptr<void> m_storage;
+    char *m_data = nullptr;
+    qsizetype m_capacity;
+    qsizetype m_room;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -101,61 +187,37 @@
         // A buffer of the file's size and one byte more, which shows whether
         // the file grew while we read: readAll() would round it up to the next
         // power of two, and a catalog keeps its text for the whole run.
-        QByteArray &bytes = result.bytes;
         // For a file of 100 bytes this is 101. After 100 bytes the next read asks for one more: 0
         // means the end, while 1 fills the buffer and leads to the growing branch below.
         const qsizetype wanted = qsizetype(result.size) + 1;
-        char *data = nullptr;
-        qsizetype room = wanted; // what may be made resident from data on
-        // Smaller files go to the plain buffer even when huge pages were asked for, so from here
-        // on the code tests result.storage, not placement.
-        if (placement == Placement::HugePages && size_t(wanted) >= prefault::kMinBytes) {
-            result.storage = std::shared_ptr<void>(prefault::allocate(size_t(wanted)), &prefault::release);
-            data = static_cast<char *>(result.storage.get());
-            room = qsizetype(prefault::wholeHugePages(size_t(wanted)));
-        } else {
-            bytes = QByteArray(wanted, Qt::Uninitialized);
-            data = bytes.data();
-        }
-        qsizetype capacity = wanted;
-        qsizetype got = 0;
+        ReadBuffer buffer(wanted, placement);
         qsizetype prefaulted = 0;
         for (;;) {
+            if (buffer.full()) { // it grew: on in steps, up to the bound
+                // The capacity is at most maxBytes + 1, so a full buffer can mean one byte over
+                // the bound. Only a full one can, so this is the only check the loop needs. The
+                // size reported is then what was read, not the file's full length.
+                if (buffer.size() > maxBytes) {
+                    Result tooLarge = failed(Fault::TooLarge);
+                    tooLarge.size = buffer.size();
+                    return tooLarge;
+                }
+                buffer.grow(maxBytes);
+                // What was prefaulted before may belong to the old memory. In the new one the
+                // bytes read so far are in place, and everything after them is still to come.
+                prefaulted = buffer.size();
+            }
             // A stretch at a time, so that a read told to stop has not made
             // the whole of a large buffer resident first.
-            if (got >= prefaulted && prefaulted < room) {
+            if (buffer.size() >= prefaulted && prefaulted < buffer.room()) {
                 // The last stretch takes a rest too small to be prefaulted alone.
-                const qsizetype rest = room - prefaulted;
+                const qsizetype rest = buffer.room() - prefaulted;
                 const qsizetype stretch = rest < kPrefaultStretch + qsizetype(prefault::kMinBytes) ? rest
                                                                                                     : kPrefaultStretch;
-                prefault::forWriting(data + prefaulted, size_t(stretch));
+                prefault::forWriting(buffer.data() + prefaulted, size_t(stretch));
                 prefaulted += stretch;
             }
-            if (got == capacity) { // it grew: on in steps, up to the bound
-                // The capacity is at most maxBytes + 1, so a full buffer can mean one byte over
-                // the bound. The size reported is then what was read, not the file's full length.
-                if (got > maxBytes) {
-                    Result tooLarge = failed(Fault::TooLarge);
-                    tooLarge.size = got;
-                    return tooLarge;
-                }
-                if (result.storage) { // on in a plain buffer
-                    // Copies the bytes read so far, so it must come before the storage they lie in
-                    // is released.
-                    bytes = QByteArray(data, got);
-                    result.storage.reset();
-                }
-                // Grows by half, but by at least 1 MiB. With a bound of 64 MiB, 10 MiB read gives
-                // a capacity of 15 MiB, and 50 MiB read gives 64 MiB and one byte instead of 75
-                // MiB.
-                const qsizetype step = std::max<qsizetype>(got / 2, qsizetype(1) << 20);
-                capacity = qsizetype(std::min<qint64>(qint64(got) + step, maxBytes + 1));
-                bytes.resize(capacity);
-                // resize() may have moved the buffer, so the pointer is fetched again.
-                data = bytes.data();
-                room = capacity;
-            }
-            const ssize_t n = ::read(fd, data + got, size_t(std::min(capacity - got, kPieceBytes)));
+            const ssize_t n = ::read(fd, buffer.end(), buffer.nextPiece());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -163,27 +225,15 @@
             }
             if (n == 0)
                 break;
-            // Called before got moves on, so the piece is [got, got + n). A visitor must not keep
+            // Called before advance(), so the piece is [size, size + n). A visitor must not keep
             // the data pointer between calls, since a growing file can move the buffer.
-            if (visit && !visit(data, got, got + qsizetype(n)))
+            if (visit && !visit(buffer.data(), buffer.size(), buffer.size() + qsizetype(n)))
                 return failed(Fault::Stopped);
-            got += qsizetype(n);
+            buffer.advance(qsizetype(n));
         }
-        if (got > maxBytes) {
-            Result tooLarge = failed(Fault::TooLarge);
-            tooLarge.size = got;
-            return tooLarge;
-        }
-        if (result.storage) {
-            // There is room for this byte: the loop ends only when a read asking for at least one
-            // byte returns 0, so got is below the capacity. fromRawData() neither copies nor adds
-            // a terminator.
-            data[got] = '\0';
-            bytes = QByteArray::fromRawData(data, got);
-        } else {
-            bytes.resize(got);
-        }
-        result.size = got;
+        // The loop ends only when a read asking for at least one byte returns 0, so the buffer is
+        // not full: there is room for the terminator, and the bound is kept.
+        buffer.moveTo(result);
         return result;
     } catch (const std::bad_alloc &) {
         return failed(Fault::OutOfMemory);
